Several record and dispatcher tests can pass while the behaviour they are named for is broken. The flag setter test would accept setters that write each other's bits, and it leaves some setters out. Refusing a program past the end of the bank is only tried from program 0. The synth category is never checked after the flag is cleared. The editor tests do not establish their starting state, and effEditClose is not shown to reach an attached editor. Tighten these cases so such faults fail, without losing any existing check or changing the product.

These tests share one weakness: the expected value can also come out of a faulty implementation. A check like that looks like coverage but does not protect the behaviour in the test's name. I want each of these cases to separate the right behaviour from the most likely wrong one. The program itself looks correct to me, so only the tests change.

The clearest case is FlagSettersTouchOneBitEach. It calls six setters on one effect and then compares the flags with 2 | 4 | 32 | 512 | 1024 | 2048, which is 3622. A sum says nothing about which setter contributed which bit. The only setter exercised on its own is setFlagHasVu, through the clearing step at the end.

Suppose setFlagNoSoundInStop wrote 1024 and setFlagExtIsAsync wrote 512, the reverse of the interface's values. The present test still reads 3622 after the six calls and 3618 after setFlagHasVu(false), so both checks pass. If each setter is called on a fresh BareEffect, setFlagNoSoundInStop(true) gives 1024 where 512 is expected, and the failure names the setter.

The test also leaves out setFlagCanMono, setFlagCanReplacing and setFlagIsSynth. The host headers declare them as setters of the same sort, each writing one bit through the same helper, so they belong in the same check. Writing nine nearly identical blocks would be long and easy to get wrong. A small local table of name, member function pointer and bit keeps each pairing on one line. The base class setters convert implicitly to pointers to members of EffectBaseExt, so one pointer type serves all nine.

I keep the bits as plain numbers, as the present test does. Comparing against the enum constants would read better, but the test would then accept a wrong constant in the interface header, because both sides would move together. Hosts read these numbers from the record, so the test should state them independently.

Setting alone is not enough, because the present test also checks that clearing setFlagHasVu leaves the other bits in place. I keep that and extend it: with all nine bits set, each setter in turn clears its bit, the flags must equal the full mask without that bit, and the setter then restores it. The HasVu case survives with more neighbouring bits to preserve, so nothing the old test caught is lost.

ProgramSelectionStaysInsideTheBank has a similar blind spot. It sends 4 while program 0 is selected and expects 0. An implementation that falls back to program 0 on a number past the end gives the same answer as one that ignores the request. Sending 4 again once program 3 is selected tells them apart: ignoring gives 3, falling back gives 0. The existing step from 0 stays, and so does the step with -1, which already starts from 3.

CategoryFollowsTheSynthFlag only follows the flag in one direction. It reads 0, calls setFlagIsSynth(true) and reads 2. A category that was latched when the flag first went on would pass. The base derives the category from the flag in the record, so after setFlagIsSynth(false) the answer has to be 0 again, and checking that makes the test match its name.

AttachingNoEditorClearsOnlyTheEditorBitAndDeletesTheOldOne checks the flags and editorGone only after attachEditor(nullptr). If attaching never set the editor bit, the final comparison with effFlagsCanMono would still hold, and an editor destroyed too early would still leave editorGone true. I therefore check the state between the two attachEditor calls: both bits are set and editorGone is false. The later checks then describe a real transition caused by the null attachment.

In EditorOpcodesReachTheEditor, the idle check posts an update and expects isUpdatePending to be false afterwards. If postUpdate stored nothing, that expectation would hold even if effEditIdle never reached the editor. Asserting that the update is pending before the opcode closes that hole. I also want to see that idle runs the update and does not merely reset the marker, so CountingEditor counts its update calls. An idle with nothing posted must leave the count at 0, and an idle after one post must bring it to 1.

The same test dispatches open, getRect and idle but not effEditClose, although close is one of the four operations through which the editor opcodes reach an editor. Since the base close does nothing, a test needs an override that counts calls. I read the count before and after the dispatch, expecting 0 and then 1, so the call can only come from that opcode. I do not assert the opcode's return value, because PluginEditor::close returns nothing and I have no firm basis for what the dispatcher answers there.

Overriding update and close in CountingEditor should not disturb the other tests that use it, because both base versions are empty and the overrides only increment integers. I leave idle and postUpdate alone, since overriding them would bypass the very logic the idle check is meant to exercise. The new expectations follow from the headers and from the intent already written in these tests, so they should hold against the present program. The whole suite still has to be run to confirm that.

@@ -58,7 +58,11 @@
         PluginEditor::open(parent);
         return 1;
     }
+    // The base versions do nothing, so counting the calls is the only way to see them arrive.
+    void close() override { ++closes; }
+    void update() override { ++updates; }
     bool* destroyed;
+    int closes = 0, updates = 0;
 };
 
 // Calls the record's dispatcher as a host would, with zeros and null for the arguments a test
@@ -152,23 +156,51 @@
     // alone.
     effect.setFlagCanMono(true);
     effect.attachEditor(std::make_unique<CountingEditor>(&effect, &editorGone));
+    // The bit must be set and the editor alive here, or the checks after the null attachment
+    // would hold without it having done anything.
+    EXPECT_EQ(effect.getRecord()->flags, effFlagsCanMono | effFlagsHasEditor);
+    EXPECT_FALSE(editorGone);
     effect.attachEditor(nullptr);
     EXPECT_EQ(effect.getRecord()->flags, effFlagsCanMono);
     EXPECT_TRUE(editorGone);
 }
 
 TEST(Record, FlagSettersTouchOneBitEach) {
-    BareEffect effect;
-    effect.setFlagHasClip(true);
-    effect.setFlagHasVu(true);
-    effect.setFlagProgramChunks(true);
-    effect.setFlagExtIsAsync(true);
-    effect.setFlagExtHasBuffer(true);
-    effect.setFlagNoSoundInStop(true);
-    EXPECT_EQ(effect.getRecord()->flags, 2 | 4 | 32 | 512 | 1024 | 2048);
-    // Clearing HasVu must drop 4 and keep the five other bits.
-    effect.setFlagHasVu(false);
-    EXPECT_EQ(effect.getRecord()->flags, 2 | 32 | 512 | 1024 | 2048);
+    struct FlagSetter {
+        const char* name;
+        void (EffectBaseExt::*set)(bool);
+        VstInt32 bit;
+    };
+    // The bits are plain numbers, so a wrong constant in the interface header fails here too.
+    const FlagSetter setters[] = {
+        {"HasClip", &EffectBaseExt::setFlagHasClip, 2},
+        {"HasVu", &EffectBaseExt::setFlagHasVu, 4},
+        {"CanMono", &EffectBaseExt::setFlagCanMono, 8},
+        {"CanReplacing", &EffectBaseExt::setFlagCanReplacing, 16},
+        {"ProgramChunks", &EffectBaseExt::setFlagProgramChunks, 32},
+        {"IsSynth", &EffectBaseExt::setFlagIsSynth, 256},
+        {"NoSoundInStop", &EffectBaseExt::setFlagNoSoundInStop, 512},
+        {"ExtIsAsync", &EffectBaseExt::setFlagExtIsAsync, 1024},
+        {"ExtHasBuffer", &EffectBaseExt::setFlagExtHasBuffer, 2048},
+    };
+    // Each setter first works alone on a fresh record: two setters with swapped bits would still
+    // give the right flags if they were only checked together.
+    VstInt32 all = 0;
+    for (const FlagSetter& setter : setters) {
+        BareEffect fresh;
+        (fresh.*setter.set)(true);
+        EXPECT_EQ(fresh.getRecord()->flags, setter.bit) << setter.name;
+        all |= setter.bit;
+    }
+    BareEffect effect;
+    for (const FlagSetter& setter : setters) (effect.*setter.set)(true);
+    EXPECT_EQ(effect.getRecord()->flags, all);
+    // Clearing one must drop its own bit and keep all the others.
+    for (const FlagSetter& setter : setters) {
+        (effect.*setter.set)(false);
+        EXPECT_EQ(effect.getRecord()->flags, all & ~setter.bit) << setter.name;
+        (effect.*setter.set)(true);
+    }
 }
 
 TEST(Dispatcher, FixedAnswers) {
@@ -230,20 +262,32 @@
     ERect* rect = reinterpret_cast<ERect*>(&parent);
     EXPECT_EQ(dispatch(r, effEditGetRect, 0, 0, &rect), 0);
     EXPECT_EQ(rect, nullptr);
-    // An update posted before idle must be cleared by effEditIdle, which shows idle reaches the
-    // editor.
+    // With nothing posted, idle runs no update.
+    dispatch(r, effEditIdle);
+    EXPECT_EQ(editor->updates, 0);
+    // An update posted before idle must be run once and cleared by effEditIdle, which shows idle
+    // reaches the editor.
     editor->postUpdate();
+    EXPECT_TRUE(editor->isUpdatePending());
     dispatch(r, effEditIdle);
     EXPECT_FALSE(editor->isUpdatePending());
+    EXPECT_EQ(editor->updates, 1);
+    EXPECT_EQ(editor->closes, 0);
+    dispatch(r, effEditClose);
+    EXPECT_EQ(editor->closes, 1);
 }
 
 TEST(Dispatcher, ProgramSelectionStaysInsideTheBank) {
     BareEffect effect;
     AEffect* r = effect.getRecord();
-    // 4 is one past the last program, so the selection stays at 0; later, -1 leaves 3 in place.
+    // 4 is one past the last program, so the selection stays at 0.
     dispatch(r, effSetProgram, 0, 4);
     EXPECT_EQ(dispatch(r, effGetProgram), 0);
     dispatch(r, effSetProgram, 0, 3);
+    EXPECT_EQ(dispatch(r, effGetProgram), 3);
+    // From 0, ignoring 4 looks the same as falling back to program 0. From 3 the two differ, and
+    // both 4 and -1 must leave 3 in place.
+    dispatch(r, effSetProgram, 0, 4);
     EXPECT_EQ(dispatch(r, effGetProgram), 3);
     dispatch(r, effSetProgram, 0, -1);
     EXPECT_EQ(dispatch(r, effGetProgram), 3);
@@ -280,6 +324,9 @@
     EXPECT_EQ(dispatch(r, effGetPlugCategory), 0);
     effect.setFlagIsSynth(true);
     EXPECT_EQ(dispatch(r, effGetPlugCategory), 2);
+    // The category must also go back with the flag, not stay at what it once was.
+    effect.setFlagIsSynth(false);
+    EXPECT_EQ(dispatch(r, effGetPlugCategory), 0);
 }
 
 TEST(Dispatcher, VuIsScaledAndTruncated) {
